kavrol_menu_show exists so that somebody can take a picture of the real menu, but a script cannot do that cleanly. The menu stays up until a person dismisses it, and nothing tells the script when the menu is on screen or which part of the screen it covers. Please let the tool take an optional number of seconds after DESIGN and close the menu by itself when they are over, refusing unusable values. It should also print the menu's screen position and size once the menu is displayed, with or without that number.

The program is there to get a picture of the real menu, yet it only suits a person sitting in front of the screen. TrackPopupMenu blocks until the menu closes, and the owner window passes every message to DefWindowProcW, so nothing in the program itself ends the menu. A script that starts the tool has to send a key press or kill the process, and killing it skips DestroyMenu, DestroyWindow and the normal exit code.

The second gap is timing. The last thing the program writes on the normal path is flushed before SetForegroundWindow and TrackPopupMenu run. A reader on a pipe therefore learns that the menu is about to open, not that it is open, and has to guess a delay. It also does not learn the menu's size. The corner is requested at 20, 20, but the width and height depend on fonts and on what the handler inserts, so cropping is guesswork too.

For the moment of display I use WM_ENTERIDLE. While a menu is displayed and its loop has no messages left, the system sends this message to the owner with MSGF_MENU in wParam and the menu's window in lParam. That is the window I need for GetWindowRect, and it arrives after the menu has been put on screen. A line printed before TrackPopupMenu could not do this, because the popup's window does not exist yet. Looking for the window from a second thread would work, but it needs polling and synchronisation for something the owner is told anyway.

WM_ENTERIDLE can arrive more than once, for example after the mouse has moved or when a submenu opens. ReportMenu therefore sets menuReported after the first successful report, and WindowProcedure passes later messages on to DefWindowProcW. The reported rectangle is thus that of the first menu window. If GetWindowRect fails, nothing is printed and the flag stays false, so a later message gets another chance. The line is flushed at once, for the same reason as the earlier output: the program is still inside TrackPopupMenu at that point.

For closing, a timer on the owner window is enough. The menu's modal loop dispatches WM_TIMER to the owner, and EndMenu called there ends the menu on the thread that shows it. TrackPopupMenu then returns normally, and the program goes on to the same cleanup and the same return value 0 as after a pick. I considered starting the timer in ReportMenu, so that the seconds count exactly from the display. But then a missing WM_ENTERIDLE would leave an unattended run hanging, so the timer starts just before the menu is opened. If SetTimer fails, the program says so and returns 1 instead of showing a menu that would not close as asked.

The argument needs a strict check, because a value silently read as zero would mean waiting for a person, which is the opposite of what the caller wanted. ReadSeconds uses strtol, requires that the whole text is consumed, and accepts 1 to 3600. The upper bound keeps the product with 1000 well inside a UINT, and an overflowing number comes back from strtol as LONG_MAX and is refused by the same comparison. The check runs before CoInitializeEx, next to the usage check, and returns 2 as that one does.

Take the arguments design.dst 5. Today argc is 3, so the test argc != 2 prints the usage text and the program returns 2. With the change closeAfter becomes 5000, the menu opens, a line beginning with Menu: gives left, top, width and height, and about five seconds later EndMenu closes it and the program returns 0. With design.dst 5s, strtol stops at the s, so the program names the accepted range on stderr and returns 2 without opening anything.

With design.dst alone, closeAfter stays 0, no timer is set and the menu waits for a person as it does now. The one difference is the additional line on stdout, after the output that is already there. A script that expects a fixed number of lines would notice it, so any script that reads this output still has to be checked.

A test of the arguments can run without a display: no argument, 0, 3601 and 5s must all return 2. With a display, a run with 1 second should end by itself with 0 and print exactly one Menu: line with a positive width and height. The comments at the top, above WindowProcedure and before the final return have to change as well, since they speak of a menu that is only dismissed or picked from and of default handling being enough.

@@ -1,11 +1,13 @@
-// kavrol_menu_show DESIGN: shows the context menu that Explorer would show for one design
-// (a few of the shell's own items around the handler's) on screen until it is dismissed.
-// Used to take a picture of the real menu.
+// kavrol_menu_show DESIGN [SECONDS]: shows the context menu that Explorer would show for one
+// design (a few of the shell's own items around the handler's) on screen until it is dismissed
+// or, when SECONDS is given, until that time is over. Used to take a picture of the real menu:
+// the line "Menu: LEFT TOP WIDTH HEIGHT" (screen pixels) says that it is up and where.
 #include "harness.h"
 
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 using namespace kavrol;
@@ -13,17 +15,59 @@
 
 namespace {
 
-// The menu's messages come to the owner window. Default handling is enough: TPM_RETURNCMD makes
-// TrackPopupMenu return the picked command instead of posting WM_COMMAND here.
+constexpr UINT_PTR CloseTimerId = 1;
+constexpr long LongestSeconds = 3600;
+
+// Whether the "Menu:" line is out; the program shows one menu in its life.
+bool menuReported = false;
+
+// Reads SECONDS, a whole number from 1 to LongestSeconds; false when the text is anything else.
+bool ReadSeconds(const char* text, UINT& milliseconds) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > LongestSeconds) return false;
+    milliseconds = static_cast<UINT>(seconds) * 1000;
+    return true;
+}
+
+// Prints where the menu is on screen. Flushed at once, as TrackPopupMenu is still running.
+void ReportMenu(HWND menuWindow) {
+    RECT area = {};
+    if (!::GetWindowRect(menuWindow, &area)) return;
+    std::printf("Menu: %ld %ld %ld %ld\n", area.left, area.top, area.right - area.left,
+                area.bottom - area.top);
+    std::fflush(stdout);
+    menuReported = true;
+}
+
+// The menu's messages come to the owner window. WM_ENTERIDLE says that the menu is displayed and
+// names its window; it can come again, also for a submenu, so only the first one is reported.
+// Picks need no handling: TPM_RETURNCMD makes TrackPopupMenu return the picked command instead
+// of posting WM_COMMAND here.
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_ENTERIDLE && w == MSGF_MENU && !menuReported) {
+        ReportMenu(reinterpret_cast<HWND>(l));
+        return 0;
+    }
+    if (message == WM_TIMER && w == CloseTimerId) {
+        ::KillTimer(window, CloseTimerId);
+        ::EndMenu();
+        return 0;
+    }
     return ::DefWindowProcW(window, message, w, l);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavrol_menu_show DESIGN\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kavrol_menu_show DESIGN [SECONDS]\n");
+        return 2;
+    }
+    UINT closeAfter = 0; // milliseconds; 0 leaves the menu up until it is dismissed
+    if (argc == 3 && !ReadSeconds(argv[2], closeAfter)) {
+        std::fprintf(stderr, "kavrol_menu_show: SECONDS must be a whole number from 1 to %ld\n",
+                     LongestSeconds);
         return 2;
     }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -62,11 +106,17 @@
         // TrackPopupMenu blocks until the menu closes; without the flush a piped reader could wait
         // that long for the line.
         std::fflush(stdout);
+        // The menu's own message loop delivers the timer to the owner window.
+        if (closeAfter != 0 && !::SetTimer(owner, CloseTimerId, closeAfter, nullptr)) {
+            std::fprintf(stderr, "kavrol_menu_show: no timer to close the menu\n");
+            return 1;
+        }
         ::SetForegroundWindow(owner);
         ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, 20, 20, 0, owner, nullptr);
         ::DestroyMenu(menu);
         ::DestroyWindow(owner);
-        // Reached whichever item was picked, as the choice is dropped.
+        // Reached whichever item was picked, as the choice is dropped, and also when the timer
+        // closed the menu.
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kavrol_menu_show: %s\n", e.what());
